The tests for the Clash YAML reader only check the nodes that `ClashYaml::parse` returns. `ClashYaml::proxiesOf`, the other public way to read a document, is not exercised here, so a regression in the JSON it hands out would go unnoticed.

Please cover it with tests. They should show that the proxies list comes back as the document wrote it, including entries that make no node and values written through an alias. They should also show that unreadable documents give no value, and that documents past the default or caller-supplied limits are refused with `PastLimits`.

The header comment of this test file says it feeds YAML text to `ClashYaml::parse` and checks which server nodes come back, and the assertions match that description. `unreadableDocuments` compares the size of the parsed list with 0, `documentsPastTheLimits` expects `PastLimits` from `parse`, and `limitsAreConfigurable` passes its tightened limits to `parse` alone. The class declares a second public function, `proxiesOf`, which returns the document's "proxies" value as an optional `Json`, and none of these tests calls it.

The two functions share a document but promise different results. `parse` gives nodes and skips bad entries, while `proxiesOf` gives the list itself. `parse` is probably built on top of `proxiesOf`, so the existing tests may cover much of the reading indirectly. They still cannot notice if `proxiesOf` starts to filter entries, or returns an empty list where its declaration promises no value.

For the successful case I want a table-driven test of its own, `proxiesAsJson`, placed next to `proxies`. Adding a further column to the existing node table would be possible, but each of those rows yields exactly one node, and the interesting JSON results include lists that yield none. A separate table with a `yaml` and a `list` column keeps each row short. The comparison goes through `json::dump`, which the node test already uses for the extra map. `Json` keeps key order, so comparing the text also pins down the order of the keys.

The first row takes a vmess entry with `port: '8080'`, `tls: true` and `ws-opts: {path: /ws}`. Its expected JSON has `"port":"8080"` as text, `"tls":true` as a truth value and the options still nested, with no key added at the end. That matters because the extra map of a vmess node is enriched on the way to becoming a node, and such changes belong to the node and not to the list. At present no assertion looks at this value. With the new row, a `tls` that came back as text or a copied `path` key would make the comparison fail.

The second row holds the number 42, the text `not json` and a map whose name is the number 123. The expected result is `[42,"not json",{"name":123,"type":"ss"}]`, so all three entries have to survive with their kinds intact. The declaration mentions skipping bad entries only for `parse`, which is why I expect them here. The third row refers from an entry to a map anchored outside the list, and expects that map written out in its place. This is a small, legitimate alias, which should resolve although the anchor lies under another top-level key.

For failures I prefer to extend the existing tests over building new tables, because the same documents should fail in both functions. In `unreadableDocuments` the additional check is that `proxiesOf(yaml)` has no value. This is stricter than checking for emptiness, since an optional holding an empty list would also look empty to a careless caller. I leave a document with a genuinely empty proxies list out of the tables, because the declaration does not spell that case out. In `documentsPastTheLimits` the same exception type is expected from both calls, so a document that is too large to read cannot be mistaken for one without proxies.

The `limits` parameter also needs a check, because `proxiesOf` takes its own and could ignore it. `limitsAreConfigurable` already sets `maxTextBytes` to 10 and later `maxDepth` to 1, and I can ask `proxiesOf` for a refusal under each setting. The final call with the default limits should succeed for both functions, which shows that the document itself is sound. The comment there speaks of two refusals and has to change, since there are now four.

The header comment needs the same care, as it names only `parse` as the function under test. None of this touches the program, and the current assertions on `parse` stay as they are. In the new test `QVERIFY` has to come before the optional is dereferenced: it leaves the function on failure, so a missing value is reported as a failed check and is never read.

@@ -1,5 +1,6 @@
 /*
- * Feeds YAML text to ClashYaml::parse and checks which server nodes come back. Three outcomes are
+ * Feeds YAML text to ClashYaml::parse and checks which server nodes come back, and to
+ * ClashYaml::proxiesOf and checks the JSON list it gives. For parse, three outcomes are
  * kept apart: usable entries become nodes in document order, an unusable entry or an unreadable
  * document merely yields fewer nodes or none, and a document past the reading limits throws
  * ClashYaml::PastLimits. Most tests come in pairs: Qt Test runs the slot ending in _data first,
@@ -114,6 +115,35 @@
         QCOMPARE(json::dump(nodes[0]->extra()), extra);
     }
 
+    // proxiesOf gives the list as the document has it, before any entry is judged or turned into a
+    // node.
+    void proxiesAsJson_data()
+    {
+        QTest::addColumn<QString>("yaml");
+        QTest::addColumn<QString>("list");
+        // The quoted port stays text, tls stays a truth value and path is not copied out of
+        // ws-opts: those changes belong to the node.
+        QTest::newRow("entry as written")
+            << listOf("  - {name: a, type: vmess, server: h, port: '8080', uuid: u, tls: true, "
+                      "ws-opts: {path: /ws}}\n")
+            << R"([{"name":"a","type":"vmess","server":"h","port":"8080","uuid":"u","tls":true,"ws-opts":{"path":"/ws"}}])";
+        // parse skips all three of these; here they keep their place and their kind.
+        QTest::newRow("entries that give no node") << listOf("  - 42\n  - 'not json'\n  - {name: 123, type: ss}\n")
+                                                   << R"([42,"not json",{"name":123,"type":"ss"}])";
+        // The anchor stands outside the list, under a key that is itself not part of the result.
+        QTest::newRow("alias written out") << "base: &b {type: ss, port: 1}\nproxies:\n  - {name: a, x: *b}\n"
+                                           << R"([{"name":"a","x":{"type":"ss","port":1}}])";
+    }
+
+    void proxiesAsJson()
+    {
+        QFETCH(QString, yaml);
+        QFETCH(QString, list);
+        const std::optional<Json> proxies = ClashYaml::proxiesOf(yaml);
+        QVERIFY(proxies.has_value());
+        QCOMPARE(json::dump(*proxies), list);
+    }
+
     // Bad entries are skipped; the good ones around them still give nodes.
     void badEntriesSkipped()
     {
@@ -245,6 +275,8 @@
     {
         QFETCH(QString, yaml);
         QCOMPARE(ClashYaml::parse(yaml).size(), 0);
+        // No value at all, which is not the same as a value holding an empty list.
+        QVERIFY(!ClashYaml::proxiesOf(yaml).has_value());
     }
 
     // Documents past the reading limits are refused as a whole, and say so.
@@ -285,6 +317,7 @@
     {
         QFETCH(QString, yaml);
         QVERIFY_THROWS_EXCEPTION(ClashYaml::PastLimits, ClashYaml::parse(yaml));
+        QVERIFY_THROWS_EXCEPTION(ClashYaml::PastLimits, ClashYaml::proxiesOf(yaml));
     }
 
     // The node budget grows with the document: long lists are read whole (20,000 proxies of 13
@@ -322,14 +355,17 @@
         // limit.
         tight.maxTextBytes = 10;
         QVERIFY_THROWS_EXCEPTION(ClashYaml::PastLimits, ClashYaml::parse(yaml, tight));
-        // Restores the defaults, so that the next refusal can come from the depth alone.
+        QVERIFY_THROWS_EXCEPTION(ClashYaml::PastLimits, ClashYaml::proxiesOf(yaml, tight));
+        // Restores the defaults, so that the next refusals can come from the depth alone.
         tight = {};
         // The document nests a map, a list and another map, which is deeper than one level.
         tight.maxDepth = 1;
         QVERIFY_THROWS_EXCEPTION(ClashYaml::PastLimits, ClashYaml::parse(yaml, tight));
+        QVERIFY_THROWS_EXCEPTION(ClashYaml::PastLimits, ClashYaml::proxiesOf(yaml, tight));
         // The same text passes with the default limits, so the document itself was not the cause
-        // of the two refusals.
+        // of the four refusals.
         QCOMPARE(ClashYaml::parse(yaml).size(), 1);
+        QVERIFY(ClashYaml::proxiesOf(yaml).has_value());
     }
 };
 
